history.list takes no bounds from the host. It cannot be asked for a shorter list or for a stretch of time, and a list of both agents offers no way to see the sessions that its cap of 120 cuts off. Accept three optional parameters: "modifiedSince" and "modifiedUntil", both inclusive and compared with each summary's "modified", and "limit", which keeps the newest sessions. The time bounds must apply before the cap, so that older sessions become reachable. Null counts as absent, and a malformed value is refused with an error naming the parameter. Requests without these parameters must get the same reply as today.

The need comes from how a listing is cut today. When both engines are requested, their summaries are gathered into `combined`, and anything beyond `kMaxCombinedSessions` is dropped by a `resize`. The code's own example is 80 sessions of one agent and 70 of the other: 150 summaries, cut to the 120 newest. The remaining 30 were read and summarized, but the combined reply cannot show them.

A list for a single engine has the opposite problem. The comment on the constant says that it comes back at whatever length `list_sessions` gives. A host that wants to show the five latest sessions still receives the whole list and has to trim it itself.

Both problems have one cause: the loop keeps every summary that passes the project check, and the only bound on the result is a fixed constant. I want the request to carry the bounds. Two of them are times compared with "modified", the member that already serves as a summary's time, and the third is a count.

I considered an offset instead of the time bounds, since it would also reach the last 30 sessions. However, the list is ordered by modification time, and a running agent keeps changing its log. A session that moves to the front between two requests shifts every session it passes, so an offset could repeat some sessions and could miss others. A time bound does not depend on positions, and it also answers the simpler question of what was touched since a given moment.

Both time bounds are inclusive. If "modifiedUntil" were exclusive, a host that continues from the last time it received would lose any other session with exactly that time. With an inclusive bound it sees the boundary session again, and it can recognise a repeat more easily than a gap. Many sessions sharing one time could still fill a whole reply, but I accept that for modification times.

The position of the time check matters more than the check itself. It has to run inside the gathering loop, before the cap, because filtering after the `resize` would only shorten the same 120 summaries. Take the 150 sessions again, assume distinct times, and let the host send "modifiedUntil" with the time of the 120th. The present lines ignore the parameter and return the same 120. With the check in the loop, the first 119 are skipped and the reply holds 31 summaries: the 120th again and the 30 that were unreachable.

The limit goes after the cap, just before the output array is built, so one statement serves both kinds of list. The combined list has been sorted newest first by then, and `list_sessions` is declared to return its sessions newest first, so cutting the tail keeps the newest in either case. For a combined list, a limit above 120 has no effect because the cap has already run. I keep it that way deliberately, since the cap bounds the reply size, and the comment on the constant has to say so. That comment also needs a correction for single-engine lists, which can now be narrowed.

For parsing, `cursor` already contains the integer test I need. It accepts a value held as unsigned, accepts a signed value that is at least zero, and rejects the rest. I move that test into `non_negative` and let `cursor` call it, so the two uses cannot drift apart. The result of `cursor` does not change: a "before" of 7 still gives 7, while -1, 2.5 or a missing member still give no cursor.

I do not copy the lenient policy of `cursor`, though. Reading a transcript from the end is a sensible answer to an unusable cursor, but a listing that silently drops a bad bound looks like a correct answer to a different question. With `{"limit": 2.5}` the present code returns the full list. The new code fails with "Expected non-negative limit integer", which follows the "Expected <key> string" wording of the service parameter helpers. An explicit null still counts as absent, which is also how the optional path helper treats null.

The new checks run after the engine has been settled, so a request that is refused today for its path or engine keeps its present error. They also run before the first call to `list_sessions`, so a bad bound costs no file reading. Among themselves they go in the order "modifiedSince", "modifiedUntil", "limit", and the first failure is the one returned.

`ListWindow` holds plain integers whose defaults are the widest possible values, rather than three optionals. Without parameters, `since` is the smallest signed value, `until` the largest, and `limit` the largest unsigned one, so every summary passes and no cut happens. That keeps replies to existing requests as they are without a separate branch. The bounds arrive unsigned while summary times are compared as `int64_t`, so `time_bound` clamps a huge value instead of letting it wrap to a negative time.

A few edges follow from `modified_of`. A fractional time is truncated, so a summary at 1700.9 counts as 1700 and passes a "modifiedUntil" of 1700. A summary without a usable time counts as 0, so any positive "modifiedSince" excludes it, while "modifiedUntil" alone keeps it. A limit of 0 gives an empty array, and so does a window whose start lies after its end. I see no reason to turn either into an error, because the empty list is a true answer.

The window narrows what a listing finds and does not make it look further. `list_sessions` is documented to consider at most 80 files per listing, so a "modifiedUntil" far in the past can return an empty list even when older logs exist on disk. Going beyond that would mean passing the bound down to the file walk, which belongs to the history module and is a larger change. The comment on `ListWindow` should state this, so nobody takes an empty reply as proof that nothing older exists.

Tests should first pin that a request without the new parameters, or with all three null, returns the same list as before. They should then cover a session lying exactly on each bound, a combined list of more than 120 sessions whose tail becomes reachable through "modifiedUntil", and a limit on a single-engine list. For refusals, -1, 2.5 and a string should each produce the message naming their parameter, and a request with both a bad engine and a bad limit should still report the engine. Finally, history.page needs a check that an invalid "before" still reads the last page, because its parsing now goes through the shared helper.

@@ -13,7 +13,8 @@
 namespace {
 
 // Cap used only when both engines are listed. After the newest-first sort it keeps the 120 newest
-// summaries; a single-engine list is returned at whatever length list_sessions gives.
+// summaries, and a larger "limit" does not raise it. A single-engine list is returned at whatever
+// length list_sessions gives, unless the request narrows it (see ListWindow).
 constexpr size_t kMaxCombinedSessions = 120;
 
 // A folder an agent was told to use by its environment; one that is not a safe absolute path is
@@ -24,16 +25,21 @@
   return std::string(value);
 }
 
+// The number a JSON value holds when it is a non-negative integer; nullopt for anything else.
+std::optional<uint64_t> non_negative(const Json& value) {
+  // A value held as a signed integer, such as 7, is accepted by the second check. Values like -1
+  // or 2.5 give nullopt.
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  if (value.is_number_integer() && value.get<int64_t>() >= 0)
+    return static_cast<uint64_t>(value.get<int64_t>());
+  return std::nullopt;
+}
+
 // A cursor counts only when it is a non-negative integer; anything else reads from the end.
 std::optional<uint64_t> cursor(const Json& params) {
   const Json* before = member(params, "before");
   if (!before) return std::nullopt;
-  // A value held as a signed integer, such as 7, is accepted by the second check. Values like -1
-  // or 2.5 give no cursor, so the page is read from the end.
-  if (before->is_number_unsigned()) return before->get<uint64_t>();
-  if (before->is_number_integer() && before->get<int64_t>() >= 0)
-    return static_cast<uint64_t>(before->get<int64_t>());
-  return std::nullopt;
+  return non_negative(*before);
 }
 
 // Holds the four validated values that history.page and history.load both need, so both methods
@@ -67,6 +73,55 @@
   if (m->is_number_unsigned()) return static_cast<int64_t>(std::min<uint64_t>(m->get<uint64_t>(), INT64_MAX));
   if (m->is_number_integer()) return m->get<int64_t>();
   return static_cast<int64_t>(m->get<double>());
+}
+
+// One optional bound of history.list. Absent or null gives nullopt. Unlike a cursor, a value that
+// is not a non-negative integer is an error: a bound silently dropped would give a list that looks
+// right and is not the one asked for.
+Result<std::optional<uint64_t>> optional_bound(const Json& params, std::string_view key) {
+  const Json* value = member(params, key);
+  if (!value || value->is_null()) return std::nullopt;
+  auto number = non_negative(*value);
+  if (!number) return fail_message("Expected non-negative " + std::string(key) + " integer");
+  return number;
+}
+
+// A time bound in the signed form modified_of gives; values above INT64_MAX are clamped.
+int64_t time_bound(uint64_t value) {
+  return static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX));
+}
+
+// Which of the sessions found a history.list request wants. The defaults let every session
+// through. The window only narrows what list_sessions returns: it does not make a listing look at
+// older logs than it otherwise would.
+struct ListWindow {
+  // "modifiedSince" and "modifiedUntil", both inclusive, in the unit of a summary's "modified".
+  // A summary without a usable time counts as 0 here too.
+  int64_t since = INT64_MIN;
+  int64_t until = INT64_MAX;
+  // "limit": the most summaries returned, the newest ones. 0 gives an empty list.
+  uint64_t limit = UINT64_MAX;
+
+  bool contains(const Json& summary) const {
+    const int64_t modified = modified_of(summary);
+    return modified >= since && modified <= until;
+  }
+};
+
+// Checks run in this order: modifiedSince, modifiedUntil, limit. Only the first failure is
+// returned. A window that ends before it starts is no error; it holds no session.
+Result<ListWindow> list_window(const Json& params) {
+  ListWindow window;
+  auto since = optional_bound(params, "modifiedSince");
+  if (!since) return fail(since.error());
+  if (*since) window.since = time_bound(**since);
+  auto until = optional_bound(params, "modifiedUntil");
+  if (!until) return fail(until.error());
+  if (*until) window.until = time_bound(**until);
+  auto limit = optional_bound(params, "limit");
+  if (!limit) return fail(limit.error());
+  if (*limit) window.limit = **limit;
+  return window;
 }
 
 }  // namespace
@@ -99,6 +154,9 @@
     // equal times.
     engines = {"claude", "codex"};
   }
+  // Checked after the other parameters, so their errors come first, and before any log is read.
+  auto window = list_window(params);
+  if (!window) return fail(window.error());
   std::vector<Json> combined;
   auto& cache = host.list_cache();
   // The cache is created on the first listing and kept on the host, so later requests reuse what
@@ -111,6 +169,9 @@
     for (auto& summary : *sessions) {
       // Codex keeps every project's rollouts in one tree: keep only the requested project's.
       if (engine == "codex" && *cwd && member_string(summary, "cwd") != std::string_view(**cwd)) continue;
+      // Filtered here, before the combined cap, so that sessions outside the window take none of
+      // its places and older ones can be reached.
+      if (!window->contains(summary)) continue;
       combined.push_back(std::move(summary));
     }
   }
@@ -122,6 +183,9 @@
     // For example, 80 Claude and 70 Codex sessions make 150, which is cut to the 120 newest.
     if (combined.size() > kMaxCombinedSessions) combined.resize(kMaxCombinedSessions);
   }
+  // One engine's list arrives newest first and the combined one is sorted that way, so cutting
+  // the tail keeps the newest.
+  if (combined.size() > window->limit) combined.resize(window->limit);
   Json out = Json::array();
   for (auto& summary : combined) out.push_back(std::move(summary));
   return out;
